A source saved as UTF-16, which some Windows editors still do, comes out as rubbish. It fails the UTF-8 test and is read byte by byte as code page 437, so the byte order mark becomes two stray glyphs and a NUL follows every ASCII letter.

Source text that opens with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark and without the code page warning. If what follows the mark is not well-formed UTF-16, or contains a NUL character, keep today's code page 437 reading and its warning.

readSource knows two cases today. If isValidUtf8 accepts the text, the reader gets it unchanged. Otherwise the function looks for the first bad byte, warns that the text is read as code page 437, and passes the result of sourceTextToUtf8 to the reader. For an old DOS text that is a sound guess, but for UTF-16 it is the wrong one, and the file tells us so in its first two bytes.

Take the bytes FF FE 48 00 69 00 0A 00, which are "Hi" and a line feed in little-endian UTF-16. FF can never occur in UTF-8, so isValidUtf8 fails and the scan stops at once with the position 1:1. sourceTextToUtf8 leaves everything below 80h alone and turns the upper half into glyphs, so the reader receives a no-break space, a black square, then H, NUL, i, NUL, line feed, NUL. In a Markdown source the stray glyphs also stand before the first "#", so the first heading is probably lost as well.

The cure belongs in readSource, because this function already makes sure that a reader has no second encoding to handle. I put the UTF-16 attempt before the isValidUtf8 test. That order cannot take valid UTF-8 away from its present path, since both forms of the mark contain FE and FF, and neither byte is legal in UTF-8. The UTF-8 byte order mark is EF BB BF, so it does not match either and goes to the reader as it does now. With the eight bytes above, the new branch yields "Hi" and a line feed, gives no warning, and hands that to the reader.

I only act on an explicit mark. UTF-16 without one could be guessed from the pattern of zero bytes, but such text in plain ASCII is also valid UTF-8 with NULs in it, so a guess would change what happens to text that passes the test today. The mark is a statement by the program that wrote the file, which is also why I see no need for a warning: nothing is guessed and no character is lost in the conversion.

The decoder itself is small. A helper, utf16Unit, reads one 16-bit unit in the given byte order, and utf16ToUtf8 checks the mark, walks the units and appends each character with appendUtf8, which Utf8.h already offers. Characters above U+FFFF need a surrogate pair: the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Appending the two halves separately would give the reader ill-formed UTF-8, so the pair has to be joined before the encoding.

The function returns an optional, and it is empty whenever the bytes do not hold up as UTF-16: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it. Such text then falls through to the existing branch. For example, FF FE 48 has three bytes, so it is still read as code page 437 with the warning at 1:1. I considered replacing bad units with U+FFFD instead, but a text that merely begins with these two bytes may really be code page 437, and the present reading stays the safer one for it.

A zero unit is also a reason to decline. Ordinary text has no NUL, and the check has a second use: the little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one. Without the check, a UTF-32 file would be accepted as UTF-16 with a NUL after most characters. A file holding only the two bytes of the mark, on the other hand, converts to an empty string, so the reader sees an empty source. That is why the optional has to carry the outcome; testing whether the converted string is empty would not do.

The lifetime rule stays as it is: text is a view, so the string it refers to must outlive the reader call. Both branches therefore store their result in converted, which is declared before them. Line and column positions in later diagnostics refer to the converted text, whose lines and characters are those of the source. The comment on readSource in Reader.h mentions only code page 437 and should be extended separately. Tool.cpp compares the size of the source bytes with kMaxMarkdownBytes, so that limit probably keeps applying to the file as stored; this still has to be checked.

Tests should feed the same short text as UTF-8 and in both UTF-16 byte orders, and expect equal lines and no warnings. Others should cover a surrogate pair, and confirm that an odd length, a lone surrogate and the UTF-32 mark each still give the code page 437 warning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "book/BookImage.h"
 #include "pc/CodePage437.h"
@@ -11,11 +13,49 @@
 
 namespace quire::make {
 
+namespace {
+
+// The 16-bit unit at byte offset `i` of UTF-16 text; two bytes must stand there.
+char32_t utf16Unit(std::string_view text, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 text that opens with a byte order mark, without the mark. None for text
+// that has no such mark, is not well-formed UTF-16 after it or holds a NUL.
+std::optional<std::string> utf16ToUtf8(std::string_view text) {
+    constexpr char32_t kByteOrderMark = 0xFEFF;
+    if (text.size() < 2 || text.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = utf16Unit(text, 0, true) == kByteOrderMark;
+    if (!bigEndian && utf16Unit(text, 0, false) != kByteOrderMark) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = utf16Unit(text, i, bigEndian);
+        // This turns away UTF-32 too: its little-endian mark is FF FE 00 00, the UTF-16 mark and
+        // a zero unit.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            if (c > 0xDBFF || i + 2 >= text.size()) return std::nullopt;
+            const char32_t low = utf16Unit(text, i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Picks a reader for a source and hands it text in one encoding. An explicit format wins;
 // otherwise the name's extension decides, compared in lower case, so "NOTES.MD" is Markdown.
-// readSource tests the encoding before either reader runs and replaces text that fails the test by
-// its conversion, so a reader has no second encoding to handle. titleFromName works apart from
-// that path, on the name alone.
+// readSource settles the encoding before either reader runs: UTF-16 text with a byte order mark,
+// and any other text that is not UTF-8, is replaced by its conversion, so a reader has no second
+// encoding to handle. titleFromName works apart from that path, on the name alone.
 SourceFormat formatOf(const ReadOptions& options) {
     if (options.format != SourceFormat::Automatic) return options.format;
     if (options.name == "-") return SourceFormat::Markdown;
@@ -53,7 +93,12 @@
 
 BookSource readSource(std::string_view text, const ReadOptions& options, Diagnostics& diagnostics) {
     std::string converted;
-    if (!isValidUtf8(text)) {
+    // Neither form of the UTF-16 mark can begin valid UTF-8, so this takes no UTF-8 text away. The
+    // mark names the encoding and nothing is lost, so there is no warning.
+    if (std::optional<std::string> decoded = utf16ToUtf8(text)) {
+        converted = std::move(*decoded);
+        text = converted;
+    } else if (!isValidUtf8(text)) {
         // Where the first bad byte stands, for the warning.
         int line = 1, column = 1;
         // Columns count decoded characters, not bytes, so a two-byte "é" moves the column by one.
@@ -71,8 +116,8 @@
         diagnostics.warning({line, column}, "the text is not valid UTF-8 (the first bad byte here); it is read as "
                                             "code page 437");
         converted = sourceTextToUtf8(text);
-        // The view now points into converted, which is declared outside this block because it must
-        // outlive the reader call below.
+        // As in the branch above, the view now points into converted, which is declared outside
+        // both blocks because it must outlive the reader call below.
         text = converted;
     }
     return formatOf(options) == SourceFormat::Markdown ? readMarkdown(text, options, diagnostics)
